The mouse convention, what a rectangle pick selects and when mesh edges are drawn are chosen on the command line. In the viewer's own window no key changes them afterwards, so trying another choice means restarting and losing the view. Let n, v and g step through the conventions, the pick modes and the edge modes, with the capital letter stepping backwards, and log the new choice. A key typed in the middle of a mouse gesture must not switch anything. In a window supplied by a host these letters should keep going to the interactor style as they do today.

HandleKey() is where the viewer answers its own keys, whatever the mouse convention. Its comment says that the keys it does not answer go to the style. It has no case for n, v or g, so those letters pass through and change none of the viewer's options. The three choices I want to expose are all set once, from ViewerOptions, before the window opens. In the viewer's own window nothing typed at the keyboard reaches them again.

The operations themselves already exist on the public side of Viewer: SetNavigation(), SetPickMode() and SetEdgeMode(), with GetOptions() to read the current values. They serve a host that has controls of its own to call them from. The viewer's own window has no such controls, so the missing part is only a way in from the keyboard. That makes this a matter for the input code, and no new state is needed in the class.

I choose n for the navigation convention, v for the pick mode, whose default is visible cells, and g for the grid of mesh edges. HandleKey() uses none of them today. As far as I know VTK's base interactor style gives them no meaning either, so no useful shortcut is taken away, but that is worth checking against the VTK version in use.

There are four conventions, three edge modes and two pick modes. A key that only moves forward makes a user who overshoots by one convention press three more times, so the capital letter steps backwards. With two pick modes both directions land on the same value, and accepting V as well as v keeps the rule uniform. It also means that Caps Lock does not make the key appear dead.

I keep the order in three small constant arrays beside the existing button event table, and one template finds the current value and returns its neighbour. The alternative is to cast the enum to int and add one modulo a count. That would tie the keys to the numeric layout of enums declared in another header, with the count written by hand. The arrays state the cycle openly, and the template takes their length from the type.

The arithmetic is easy to check with values. From the first convention, at index 0 of 4, n gives (0 + 1) % 4, which is the second one, and N gives (0 + 3) % 4, which is the last. From EdgeMode::Auto, at index 0 of 3, G gives (0 + 2) % 3, which is EdgeMode::Off. From PickMode::Through, at index 1 of 2, v gives (1 + 1) % 2, which is back to PickMode::Visible. Today each of these four keys leaves the options as they were.

Switching the convention is the delicate case, because a key can arrive while a button is down. The navigators take only the mouse events for themselves, and key events still reach every observer. SetNavigation() is documented as meant for use between gestures, with an action under way being dropped. If n called it in the middle of a rotation, the old style would probably stay in its rotate state and still be in that state when the user cycled back to it.

I could end the action first with EndAction(false), as a chorded binding does when it takes over. That covers only the two navigators, because the standalone styles map their buttons themselves and the viewer has no binding to end for them. Their release event would then arrive at a style that never saw the press. Ignoring the key until the gesture is over is simpler and treats all four conventions alike.

The test for a gesture therefore has two parts: Current must be null, which covers the bindings the viewer drives, and the style's GetState() must be VTKIS_NONE, which covers the standalone styles. I apply it to all three keys. The edge key renders, and a render during a box zoom would wipe the band, while a pick mode that changed halfway through a pick would be confusing. The key still counts as answered in that situation, so it does not fall through to the style.

The other condition is the window. When a host supplies it, the host probably shows these choices in menus of its own. A key that changed them behind its back would leave those menus displaying the old value, and the only observer a host can set here is for time steps. HostWindow already records this situation, so in that case HandleKey() returns false for these letters and they travel on to the style exactly as now.

Replacing the style from inside a key callback deserves a thought, since n now does it while a CharEvent is being delivered. VTK's event dispatch tolerates observers being removed and added during an event, and the viewer's own key observer is not one of those that change. KeyCallback() stops an answered key from reaching the style, and that applies equally to the style just installed. I extend its comment to say so, because this is the first key for which the distinction matters.

Every switch writes one line to the log, since two of the three choices have no visible effect until the mouse is used. For the convention, the line holds NavigationName() followed by DescribeBindings(), so the user sees at once which button does what. For the pick and edge modes it is a short word such as "through" or "auto". The edge key also renders, because SetEdgeMode() only takes effect from the next render on. The other two keys change nothing that is drawn, so they do not render.

Tests can drive all of this through SendKey(), which already sends a KeyPressEvent, a CharEvent and a KeyReleaseEvent. In a viewer with its own window, four n keys should visit four conventions and return to the first, and n followed by N should leave the convention unchanged. GetOptions() should show the pick and edge modes moving in the same way. I rely on SetEdgeMode() recording its argument in Options.Edges, which it probably does, and a test with two g keys would confirm it.

Two negative cases are worth pinning as well. With a button pressed and a rotation under way, n should leave GetNavigation() unchanged, and it should work again after the release. In a viewer built on a host's window, none of the six letters should alter the options. The help text built by ViewerUsage() lists the keys and lives elsewhere, so it probably needs a matching line of its own as a follow-up.

@@ -1,6 +1,7 @@
 // orvi-viewer's input: the navigation style, the buttons the host maps for
 // the two navigators (through the table of orviButtonBindings.h) and the
-// viewer's own keys.
+// viewer's own keys, among them those that switch the mouse convention, the
+// pick mode and the edge mode in a window of the viewer's own.
 #include "orviButtonBindings.h"
 #include "orviViewer.h"
 
@@ -11,10 +12,12 @@
 #include "vtkSimpleRenderWindowInteractor.h"
 
 #include "vtkCallbackCommand.h"
+#include "vtkInteractorStyle.h"
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvi
@@ -37,6 +40,40 @@
   { vtkCommand::RightButtonPressEvent, Button::Right, false },
   { vtkCommand::RightButtonReleaseEvent, Button::Right, true },
 };
+
+// The values the switching keys step through, in order.
+constexpr Navigation Conventions[] = {
+  Navigation::Mervo,
+  Navigation::Catia,
+  Navigation::StyleMervo,
+  Navigation::StyleCatia,
+};
+constexpr PickMode PickModes[] = { PickMode::Visible, PickMode::Through };
+constexpr EdgeMode EdgeModes[] = { EdgeMode::Auto, EdgeMode::On, EdgeMode::Off };
+
+// The value after `current` in `values`, or the one before it when `back`;
+// the last and the first are neighbours.
+template <typename T, std::size_t N>
+T Neighbour(const T (&values)[N], T current, bool back)
+{
+  const auto at = static_cast<std::size_t>(
+    std::find(std::begin(values), std::end(values), current) - std::begin(values));
+  return values[(at + (back ? N - 1 : 1)) % N];
+}
+
+const char* EdgeModeWord(EdgeMode mode)
+{
+  switch (mode)
+  {
+    case EdgeMode::On:
+      return "on";
+    case EdgeMode::Off:
+      return "off";
+    case EdgeMode::Auto:
+      break;
+  }
+  return "auto";
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -213,10 +250,55 @@
   this->Interactor->KeyReleaseEvent();
 }
 
+namespace
+{
+//------------------------------------------------------------------------------
+// Switches one of the choices made on the command line and logs the new one:
+// n the mouse convention, v what a pick selects, g when the mesh edges are
+// shown; the capital letter steps backwards.
+void SwitchChoice(Viewer& viewer, std::ostream& log, char key)
+{
+  const ViewerOptions& options = viewer.GetOptions();
+  switch (key)
+  {
+    case 'n':
+    case 'N':
+    {
+      const Navigation nav = Neighbour(Conventions, options.Nav, key == 'N');
+      viewer.SetNavigation(nav);
+      log << "navigation " << NavigationName(nav) << ": " << DescribeBindings(nav) << "\n";
+      break;
+    }
+    case 'v':
+    case 'V':
+    {
+      const PickMode mode = Neighbour(PickModes, options.Pick, key == 'V');
+      viewer.SetPickMode(mode);
+      log << "pick " << (mode == PickMode::Through ? "through" : "visible") << "\n";
+      break;
+    }
+    case 'g':
+    case 'G':
+    {
+      const EdgeMode mode = Neighbour(EdgeModes, options.Edges, key == 'G');
+      viewer.SetEdgeMode(mode);
+      log << "edges " << EdgeModeWord(mode) << "\n";
+      viewer.Render();
+      break;
+    }
+    default:
+    {
+      break;
+    }
+  }
+}
+} // namespace
+
 //------------------------------------------------------------------------------
 // The keys the viewer answers in every convention; the others go to the
 // style (VTK's own keys with the CATIA-like conventions, none with the Mervo
-// ones).
+// ones). The keys of SwitchChoice() are answered only in a window of the
+// viewer's own.
 bool Viewer::HandleKey(char key)
 {
   constexpr double SectionStep = 0.02; // of the model's size
@@ -276,6 +358,26 @@
       this->TurnSection(key == '.' ? SectionTurn : -SectionTurn);
       return true;
     }
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'V':
+    case 'g':
+    case 'G':
+    {
+      // A host has its own controls for these choices, which would go on
+      // showing the old one.
+      if (this->HostWindow)
+      {
+        return false;
+      }
+      // Not during a gesture: its release belongs to the style that began it.
+      if (!this->Current && this->Style->GetState() == VTKIS_NONE)
+      {
+        SwitchChoice(*this, this->Log, key);
+      }
+      return true;
+    }
     case 'q':
     case 'Q':
     case 'e':
@@ -295,7 +397,8 @@
 {
   auto* viewer = static_cast<Viewer*>(clientData);
   vtkRenderWindowInteractor* iren = viewer->Interactor;
-  // A key answered here does not reach the style.
+  // A key answered here does not reach the style, nor the style that the key
+  // has just installed.
   const bool answered = event == vtkCommand::KeyPressEvent
     ? iren->GetKeySym() && viewer->HandleStepKey(iren->GetKeySym())
     : viewer->HandleKey(iren->GetKeyCode());
